The tests for RememberedPictures repeat their own groundwork. The 3 by 2 bitmap is put in place in two slightly different ways, the path and size of a loaded picture are checked piecemeal, and the two failing loads are checked in two different styles, one of them a try block nested in EXPECT_THROW. That makes it hard to see what each step expects. Please make the steps short and uniform, so that a reader sees the file change and the expected outcome side by side. The existing checks must stay at least as strict.

The fixture and the tests around it perform three actions over and over. They put the 3 by 2 bitmap at path with an old modification time, they load path and look at the picture, or they load path and look at the failure. Each action is written out wherever it is needed, and the copies have drifted apart. That drift is the real cost, because a reader has to work out whether a difference between two copies means something.

Putting the bitmap in place is the first example. The constructor calls fs::copy_file without options and then testing::backdate, while the row loop calls the same two functions with fs::copy_options::overwrite_existing. The difference exists only because the constructor starts with an empty folder and the loop does not. With overwrite_existing, fs::copy_file also works when the target does not exist, so one form serves both situations. I name it putTinyPicture and let the constructor call it.

Calling a member function from the constructor body is safe here. path and pictures are data members with their own initialisation, so both are complete before the body runs, and putTinyPicture is not virtual. The comment on path says that the constructor body copies the bitmap there, and that remains true through the call. The backdating has to stay inside the helper, since the support header says that stamps of files changed only just now are not trusted. A step that forgot it would probably exercise a different branch of RememberedPictures.

The second action is the check of a loaded picture. Inside the loop the test compares path(), widthPixels() and heightPixels(), but after row.replace it compares only the width and the height. I see no reason for the omission. The first load of the second row already reads a file that has just replaced another one, and it checks path() there, so the same expectation is sound after row.replace. With expectPicture taking the width and the height, every use checks all three properties, which makes the test slightly stricter.

For the row "renamed over", the present lines load the 3 by 2 picture twice in a for loop, call row.replace(path), and then compare a third picture with 4 and 5. Under the new lines the same row reads as expectPicture(3, 2) twice, the replacement, and expectPicture(4, 5). The number of loads and their order are the same, and that matters because the whole test is about what one RememberedPictures object has seen before. Each call of expectPicture therefore has to load exactly once, and its comment says so.

I write the two loads of the unchanged file as two calls instead of keeping the loop. With a body of one short call, a loop that runs twice is longer than what it repeats, and its counter is used for nothing else. The comment that explains the second load moves between the two calls, where it describes exactly one line.

The third action is the failing load, and here the two styles differ most. For the spoilt file, EXPECT_THROW wraps a try block that catches the Failure, compares its number with 481 and throws it again so that the macro still sees it. For the missing file, a plain try block calls ADD_FAILURE if the load returns and otherwise compares the number with 53. The second form needs no rethrow and no comment to justify one, so I base expectFailure on it.

The strictness has to survive that choice, so I go through the possible outcomes for the spoilt file. If load throws a Failure numbered 481, both forms pass. If it throws a Failure with the number 53, both report the mismatch through EXPECT_EQ. If it returns a picture, EXPECT_THROW complains today, and the new form reports "loaded, although failure 481 was expected".

The remaining outcome is an exception of another type. Today EXPECT_THROW records it and the test goes on to the missing file. Under expectFailure it leaves the test body, and GoogleTest reports the test as failed. The result is a failure both times, although the missing-file step is then not reached. The missing-file step already lets foreign exceptions through in this way, so the two steps now agree, and I accept that.

The load at the start of the failure test is there to show that an earlier success does not hide a bad file, yet its result is thrown away. Using expectPicture(3, 2) there pins down that the earlier load really delivered the intact bitmap. The fixture has just put that bitmap in place, so the values follow from the checks in the other test.

The table of replacements has a smaller repetition: both lambdas name top_down.bmp, while the size that belongs to it is expected further down. The lambdas convert to plain function pointers, so they cannot capture a shared path. I pass the bitmap as a parameter instead, which leaves each row with only its way of replacing the file. The file name then stands directly above expectPicture(4, 5). I also considered splitting the rows into separate tests, but each would get a fresh pictures object, and the second row would no longer start after a load of the 4 by 5 picture.

One drawback of helpers is that a failed comparison reports a line inside the helper and not the step that called it. SCOPED_TRACE still names the row, and the expected values tell the steps apart in most cases: 3 by 2 or 4 by 5 within a row, 481 or 53 between the failures. Only the two loads of the unchanged file look alike, and in the present loop they share their lines as well. I therefore add no further tracing, and I keep the helpers in the fixture because they need both path and pictures.

@@ -24,10 +24,32 @@
 
 class RememberedPicturesTest : public ::testing::Test {
 protected:
-    RememberedPicturesTest() {
-        fs::copy_file(dataFile("tiny.bmp"), path);
+    RememberedPicturesTest() { putTinyPicture(); }
+
+    // Puts the 3 by 2 bitmap at path, over any file already there, with an old modification time.
+    void putTinyPicture() {
+        fs::copy_file(dataFile("tiny.bmp"), path, fs::copy_options::overwrite_existing);
         testing::backdate(path);
     }
+
+    // Loads path exactly once; the picture must name path and have the given size.
+    void expectPicture(int widthPixels, int heightPixels) {
+        const auto picture = pictures.load(path);
+        EXPECT_EQ(picture->path(), path);
+        EXPECT_EQ(picture->widthPixels(), widthPixels);
+        EXPECT_EQ(picture->heightPixels(), heightPixels);
+    }
+
+    // Loads path exactly once; the load must throw a Failure with the given number.
+    void expectFailure(int number) {
+        try {
+            pictures.load(path);
+            ADD_FAILURE() << "loaded, although failure " << number << " was expected";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), number);
+        }
+    }
+
     testing::TemporaryDirectory directory;
     // Built from directory, so it must stay declared after it; the constructor body then copies
     // the bitmap to this path.
@@ -38,37 +60,31 @@
 TEST_F(RememberedPicturesTest, ReplacedFileIsReadAgain) {
     const struct {
         const char* what;
-        void (*replace)(const std::string& path);
+        // Puts a copy of the file picture at path.
+        void (*replace)(const fs::path& picture, const std::string& path);
     } rows[] = {
         {"renamed over",
-         [](const std::string& p) {
-             fs::copy_file(dataFile("top_down.bmp"), p + ".new");
+         [](const fs::path& picture, const std::string& p) {
+             fs::copy_file(picture, p + ".new");
              // The rename puts a different file under the old name, whereas the other row
              // overwrites the existing one.
              fs::rename(p + ".new", p);
          }},
         {"written in place",
-         [](const std::string& p) {
-             fs::copy_file(dataFile("top_down.bmp"), p, fs::copy_options::overwrite_existing);
+         [](const fs::path& picture, const std::string& p) {
+             fs::copy_file(picture, p, fs::copy_options::overwrite_existing);
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // pictures lives through both rows, so the second starts after a load of the 4 by 5
         // picture and must see 3 by 2 again.
-        fs::copy_file(dataFile("tiny.bmp"), path, fs::copy_options::overwrite_existing);
-        testing::backdate(path);
-        // The second pass loads an unchanged file and must give the same result as the first.
-        for (int load = 0; load < 2; ++load) {
-            const auto picture = pictures.load(path);
-            EXPECT_EQ(picture->path(), path);
-            EXPECT_EQ(picture->widthPixels(), 3);
-            EXPECT_EQ(picture->heightPixels(), 2);
-        }
-        row.replace(path);
-        const auto picture = pictures.load(path);
-        EXPECT_EQ(picture->widthPixels(), 4);
-        EXPECT_EQ(picture->heightPixels(), 5);
+        putTinyPicture();
+        expectPicture(3, 2);
+        // The second call loads an unchanged file and must give the same result as the first.
+        expectPicture(3, 2);
+        row.replace(dataFile("top_down.bmp"), path);
+        expectPicture(4, 5);
     }
 }
 
@@ -81,27 +97,11 @@
 TEST_F(RememberedPicturesTest, FileGoneOrSpoiltFailsAsAFirstLoadWould) {
     // Loaded once while intact, so the failures below show that an earlier success does not hide a
     // bad file.
-    pictures.load(path);
+    expectPicture(3, 2);
     testing::writeFile(path, "not a picture");
-    EXPECT_THROW(
-        {
-            try {
-                pictures.load(path);
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.number(), 481);
-                // Thrown on so that EXPECT_THROW still sees the failure after its number was
-                // checked.
-                throw;
-            }
-        },
-        Failure);
+    expectFailure(481);
     fs::remove(path);
-    try {
-        pictures.load(path);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), 53);
-    }
+    expectFailure(53);
 }
 
 } // namespace
